Setting up the log file at program start is hard to follow and to change safely. One function finds the file, refuses an unsuitable one, words the refusal and holds the code that runs for every later message. It also looks up TORVANE_LOG_FILE twice: once to word a refusal and once to get the path, so the two rest on separate lookups. Please give these jobs clear, separate homes, and let a single lookup decide both the path and the wording. The path chosen, the texts, the order of messages and the once-per-spell failure line must stay as they are.

I start from what `with_log_file_echo` does today. It asks `log_file_variable()` whether the variable is set and keeps the answer in `from_variable`. It then calls `log_file_path`, which asks `log_file_variable()` again and falls back to `default_log_file`. After that it builds `where`, checks for a clash with the settings file, makes and starts the `LogFile`, and returns a long lambda that handles each message for the rest of the program's life.

The double lookup is the clearest flaw. The rule that a non-empty variable wins over the default name lives in `log_file_path`, and `from_variable` restates half of it only to choose the wording. Nothing ties the two together. If the precedence ever gains another case, such as a further source for the name, the path can follow the new rule while the message still describes the old one. I do not claim that they disagree now, because in ordinary use both lookups see the same environment.

The cure is to return the path and its origin as one value. `choose_log_file` calls `log_file_variable()` once and gives back a `LogFileChoice` with `path` and `from_variable`. `log_file_path` then becomes the `path` of that choice, so the precedence rule exists in a single place. The program's help text and its start-up both use these public functions, and their signatures do not move. I considered passing `from_variable` out of `log_file_path` through an extra parameter, but that would change a declaration that other files rely on.

The second awkward spot is the refusal. Two returns build the same sentence, "[CONFIG] the log is not " plus `where` plus a colon and a reason, and each must also remember to hand back the untouched sink and an empty file. I move that into `without_file`, which takes the sink, the choice and the reason. The string `where` is then built only when something is refused, whereas today it is built on every start that has a path. The case of an empty path stays a separate return, because it has no problem to report: its `problem` is empty, and it is not a refusal.

The third spot is the lambda. It captures two shared pointers, one to the `LogFile` and one to an atomic flag, together with the original sink. The flag remembers whether a spell of failures is under way. It sits behind a pointer because a `std::function` copies what it holds, and the copies must agree about the spell. That reason is written nowhere, so a reader has to work it out. I gather the three into a class, `FileEcho`, and the returned function holds one `shared_ptr` to it. The class comment states why all copies share one object.

The comment on the flag says that it is atomic so that a reader of a test sees it whole. However, the flag is local to the function and captured only by the lambda, so no test can read it. The same comment says that it is written under the status log's lock only, and the status log does hold its lock while its sink takes a message. A plain `bool` member is therefore enough, and `std::exchange` keeps the test-and-set in one expression. The cost is that calling the returned sink from two threads at once, without the status log, is now a data race on that flag. This was never the promised use, and the class comment repeats the one-message-at-a-time rule.

Ownership needs care when `start()` throws. The caller must then get its own sink back, so the sink must not have been moved into the new object by that time. I therefore make the `LogFile` first as a `unique_ptr`, start it, and build `FileEcho` only once the start has succeeded. Giving `FileEcho` a `start()` of its own would look neater, but it would need a way to hand the sink back out after a failure. The order here avoids that, and `with_log_file_echo` hands the sink on exactly once on whichever path is taken.

A refusal shows that the wording is kept. Say the variable is set to "/tmp/a.log" and the start fails with a description R. Today `from_variable` is true, and `problem` is "[CONFIG] the log is not copied to TORVANE_LOG_FILE: " followed by R. With the new code `choice.from_variable` is true from the same lookup that gives the path, and `without_file` builds the identical string. With the variable unset and a settings file given, both versions say "written to a file" in that position.

A run of messages shows the spell rule. Suppose the writes of "a" and "b" fail, "c" succeeds and "d" fails. Today the given sink receives "a", the problem line, "b", "c", "d", and then the problem line again. In `FileEcho`, `write` returns the problem line for "a" because `failing_` was false, and an empty string for "b". The success of "c" sets `failing_` back to false, so "d" yields the line again. The sequence is the same, and each message still precedes its problem line.

An empty sink also behaves as before. `take` writes to the file first and only then checks `sink_`, so a message still reaches the file when there is nobody to hand it to. The spell is tracked in that case too, because `write` updates `failing_` before `take` looks at the sink.

One small difference remains. Today each copy of the returned function carries its own copy of the given sink, while now all copies share one. This matters only for a sink that keeps mutable state inside itself. The program passes a lambda that captures its window by reference, so it sees no change.

Tests should pin the behaviour rather than the new types. Useful checks are the full refusal text with and without the variable, the exact sequence from the four-message example, and a copied sink that does not repeat the problem line within the same spell. It is also worth checking that the given sink still works after a refused start, since that is the path where a misplaced move would do harm.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "app/log_file/log_file_echo.hpp"
 
-#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/errors.hpp"
 #include "core/text.hpp"
@@ -18,6 +18,18 @@
 const char* log_file_variable() {
     const char* path = std::getenv("TORVANE_LOG_FILE");
     return path && *path ? path : nullptr;
+}
+
+// The log file's name (empty for none) and whether the variable gave it.
+struct LogFileChoice {
+    fs::path path;
+    bool from_variable = false;
+};
+
+// Looks the variable up once, so that the name and where it came from always agree.
+LogFileChoice choose_log_file(const fs::path& settings_file) {
+    if (const char* path = log_file_variable()) return {fs::path(path), true};
+    return {default_log_file(settings_file), false};
 }
 
 // The name with links and "." and ".." resolved as far as it exists.
@@ -40,6 +52,46 @@
     return resolved(a) == resolved(b);
 #endif
 }
+
+// The answer when the chosen file is refused: the sink as it was given, and why.
+LogFileEcho without_file(StatusLog::Sink sink, const LogFileChoice& choice, const std::string& reason) {
+    const std::string where = choice.from_variable ? "copied to TORVANE_LOG_FILE" : "written to a file";
+    return {std::move(sink), "[CONFIG] the log is not " + where + ": " + reason, {}};
+}
+
+// Takes each message into the file, then hands it to the sink it was given. All copies of
+// the function made from it share one object, so that they know of the same spell of
+// failures. Called under the status log's lock, one message at a time.
+class FileEcho {
+public:
+    FileEcho(std::unique_ptr<LogFile> file, StatusLog::Sink sink)
+        : file_(std::move(file)), sink_(std::move(sink)) {}
+
+    void take(const std::string& message) {
+        const std::string problem = write(message);
+        if (!sink_) return;
+        sink_(message);
+        if (!problem.empty()) sink_(problem);
+    }
+
+private:
+    // Returns the line to hand on when a spell of failures begins; else empty.
+    std::string write(const std::string& message) {
+        try {
+            file_->write(message);
+            failing_ = false;
+            return {};
+        } catch (const std::exception& e) {
+            // Once per spell: a full disk must not double every line of the window.
+            if (std::exchange(failing_, true)) return {};
+            return "[CONFIG] the log file is not written: " + describe(e) + "; the log goes on without it";
+        }
+    }
+
+    const std::unique_ptr<LogFile> file_;
+    const StatusLog::Sink sink_;
+    bool failing_ = false;
+};
 
 }  // namespace
 
@@ -66,45 +118,25 @@
 }
 
 fs::path log_file_path(const fs::path& settings_file) {
-    if (const char* path = log_file_variable()) return fs::path(path);
-    return default_log_file(settings_file);
+    return choose_log_file(settings_file).path;
 }
 
 LogFileEcho with_log_file_echo(StatusLog::Sink sink, TimerClock& clock, const fs::path& settings_file,
                                LogFile::Stamp stamp) {
-    const bool from_variable = log_file_variable() != nullptr;
-    const fs::path path = log_file_path(settings_file);
-    if (path.empty()) return {std::move(sink), {}, {}};
-    const std::string where = from_variable ? "copied to TORVANE_LOG_FILE" : "written to a file";
+    const LogFileChoice choice = choose_log_file(settings_file);
+    if (choice.path.empty()) return {std::move(sink), {}, {}};
     // Written into, rotated away at its limit, the settings would be lost at the next start.
-    if (const auto clash = log_file_meets_settings_file(path, settings_file))
-        return {std::move(sink), "[CONFIG] the log is not " + where + ": " + *clash, {}};
-    auto file = std::make_shared<LogFile>(path, std::move(stamp), LOG_FILE_ROTATE_BYTES, clock);
+    if (const auto clash = log_file_meets_settings_file(choice.path, settings_file))
+        return without_file(std::move(sink), choice, *clash);
+    auto file = std::make_unique<LogFile>(choice.path, std::move(stamp), LOG_FILE_ROTATE_BYTES, clock);
     try {
         // Refuses anything but a regular file in the log's place without waiting on it.
         file->start();
     } catch (const std::exception& e) {
-        return {std::move(sink), "[CONFIG] the log is not " + where + ": " + describe(e), {}};
+        return without_file(std::move(sink), choice, describe(e));
     }
-    // Written under the status log's lock only; atomic so a reader of a test sees it whole.
-    auto failing = std::make_shared<std::atomic<bool>>(false);
-    return {[file, failing, sink = std::move(sink)](const std::string& message) {
-                std::string problem;
-                try {
-                    file->write(message);
-                    failing->store(false);
-                } catch (const std::exception& e) {
-                    // Once per spell: a full disk must not double every line of the window.
-                    if (!failing->exchange(true))
-                        problem = "[CONFIG] the log file is not written: " + describe(e) +
-                                  "; the log goes on without it";
-                }
-                if (!sink) return;
-                sink(message);
-                if (!problem.empty()) sink(problem);
-            },
-            {},
-            path};
+    auto echo = std::make_shared<FileEcho>(std::move(file), std::move(sink));
+    return {[echo](const std::string& message) { echo->take(message); }, {}, choice.path};
 }
 
 }  // namespace torvane
